The exact-name test of the resource broker spells out the same device GUID and index separately for the registered identifier and for the wanted ones, and a comment has to promise that they agree. They should come from one description, so that they can differ in name only. A name that cannot be stored should also fail the test, because otherwise a "not found" case could pass for the wrong reason.

APoolIsFoundOnlyUnderItsExactName depends on one premise: the identifier registered for the pool and the identifier wanted in each case differ in nothing but the string. At present that premise is maintained by hand. The literal {3, 4} is passed to setDeviceGUID once for registered and once for wanted, and a comment asserts that the two agree. The index is even less even: wanted calls setIndex(0), while registered relies on the default of tGeneralIdentifier, which is also 0. If somebody changed one GUID and not the other, the two cases that expect no pool would still get none, but because of the device and not because of the spelling.

There is a second weakness in the loop. wanted.setString(c.name, status) reports a name that cannot be stored as -50352 in status, but the reservation uses its own status, reserve, and nothing between setString and the check of answer looks at status. Take the case "AO_FIFO ", which expects no pool. If its name could not be stored, wanted would keep an empty name, the broker would probably find nothing under it, and the check of answer would be satisfied without the trailing space ever having been compared.

I build both identifiers in one small function, identifierNamed, which takes only the name. It sets the GUID {3, 4} and index 0, stores the name and expects the code of its own status to be 0, with the name in the failure message. I could have kept the status as a parameter, but then each caller would again have to remember to check it. A shared constant for the GUID would remove the repeated literal but leave the index and the setString calls duplicated. The check has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function.

For ordinary input the identifiers keep their values. For "AO_FIFO", wanted carries GUID {3, 4}, index 0 and that string both before and after, and registered carries the same three values, its index now set explicitly instead of by default. For "AO_FIFO " only the string differs, as today. The difference appears when the name cannot be stored: today the loop ignores the -50352, whereas identifierNamed compares it with 0 and fails the test, naming the string concerned.

Returning the identifier by value is safe, since tGeneralIdentifier has a copy constructor that copies device, name and index if the compiler does not elide the copy. The broker does not copy a registered identifier, so registered has to remain a local of the test body, and it does. Both objects can be const, because registerPool, reserve and release take pointers to const identifiers. The status in the test body stays for the broker calls, starting with getResourceBroker. The existing cases already pin down the matching itself, so the refactoring needs no further case.

@@ -31,6 +31,19 @@
   }
 };
 
+// The identifier of the named primitive, index 0, on the device with GUID {3, 4}. Identifiers made
+// here differ only in the name. The name must have been stored: an empty one would be unknown to
+// the broker whatever its spelling was meant to be.
+nQoMRL100::tGeneralIdentifier identifierNamed(const char* name) {
+  nQoMRL100::tGeneralIdentifier identifier;
+  tStatus2 status;
+  identifier.setDeviceGUID({3, 4});
+  identifier.setString(name, status);
+  identifier.setIndex(0);
+  EXPECT_EQ(status.code, 0) << name;
+  return identifier;
+}
+
 // The names are read while a module is loaded. Concatenating them in enum order with separators
 // checks their order and exact spelling in a single comparison, including the one name that holds
 // a space.
@@ -62,11 +75,8 @@
 TEST_F(PrimitiveTypeNamesTest, APoolIsFoundOnlyUnderItsExactName) {
   nQoTest::tLoadedModule module;
   tStatus2 status;
-  nQoMRL100::tGeneralIdentifier registered;
-  // Both identifiers carry the same device GUID {3, 4}, so only the string differs between the
-  // cases.
-  registered.setDeviceGUID({3, 4});
-  registered.setString(primitiveTypeName(nQoUdR100::kAO_FIFOName).c_str(), status);
+  const nQoMRL100::tGeneralIdentifier registered =
+      identifierNamed(primitiveTypeName(nQoUdR100::kAO_FIFOName).c_str());
   int resource = 0;
   nQoUdR100::tSingularResourcePool<int*> pool(&resource);
   nQoMRL100::iResourceBroker* broker = nQoMRL100::getResourceBroker(status);
@@ -78,10 +88,7 @@
     bool found;
   } cases[] = {{"AO_FIFO", true}, {"AO_FIFO ", false}, {"ao_fifo", false}};
   for (const auto& c : cases) {
-    nQoMRL100::tGeneralIdentifier wanted;
-    wanted.setDeviceGUID({3, 4});
-    wanted.setString(c.name, status);
-    wanted.setIndex(0);
+    const nQoMRL100::tGeneralIdentifier wanted = identifierNamed(c.name);
     tStatus2 reserve;
     nQoMRL100::iLeafResourcePool* answer = broker->reserve(&wanted, nullptr, reserve);
     EXPECT_EQ(answer != nullptr, c.found) << c.name;
